KeSetPriorityThread only affects scheduling correctly while the target thread is running. If a new system thread is given a priority other than the normal 8 before it has recorded its thread id, the scheduler never learns of it. If the thread has already ended, the call can renice an unrelated thread that has inherited its id. Early priorities should take effect, and ended threads should leave others untouched.

KeSetPriorityThread stores the new priority in the thread object and calls setpriority only when thread->tid is nonzero. A system thread fills in tid itself, as one of its first steps in SystemThreadMain. A creator that sets the priority straight after starting the thread can therefore arrive while tid is still 0. The value is stored and the setpriority call is skipped, and the starting thread never looks at the stored priority. The object then claims one priority while the kernel schedules the thread with another.

The other end of the thread's life has the opposite fault. SignalEnd clears threadState.thread and signals the object but leaves tid as it was, and a holder of a reference can keep the object long after the thread has gone. Linux reuses thread ids, so a later KeSetPriorityThread may pass setpriority an id that now belongs to some other thread. Both faults come from treating tid as valid whenever it is nonzero, with no ordering between the thread that owns it and the thread that changes the priority.

I want tid to be nonzero only while the thread runs, and I want the store of priority and the check of tid to exclude the start and end steps. The Thread object already has a mutex, lock, so I take it in all three places. If the setter gets it first, the starting thread finds the stored priority and applies it. If the starting thread gets it first, the setter finds tid and applies the priority itself. Holding the lock across setpriority also keeps the target from finishing SignalEnd in the middle of the call, so its id cannot be reused at that moment. Making tid atomic would not give that last guarantee. Waiting in PsCreateSystemThread for the thread to start would slow every creation and still leave the stale id at the end.

At start I apply the priority only when it differs from 8, the value that NiceForPriority maps to nice 0. A thread nobody has adjusted therefore keeps the nice value it inherits, as it does today. A refused raise has to be reported from the starting thread too, with the same text, and I send it after the lock is released and threadState.thread is set, because the debug output may run a sink installed by the host. In SignalEnd the lock is released before ThreadEndBarrier is taken, so the two are never nested there. I still have to check that no other code calls KeSetPriorityThread with this lock held, though that seems unlikely.

Take priority 3 set while tid is 0. Today the object says 3 and the thread keeps its inherited nice value, say 0; with the change the thread sets itself to nice 5 as it starts. For a thread that ended with id 4711, priority 0 today sends nice 8 to whatever now owns 4711; with the change tid is 0 and the value is only recorded. A test can create a system thread, set priority 3 at once, let the routine proceed on an event and expect getpriority to give 5 inside it, which needs no privilege. A second check can wait for a thread to end, set its priority and expect the old value back.

@@ -138,10 +138,39 @@
   PVOID context;
 };
 
+constexpr KPRIORITY kNormalPriority = 8;  // what a new thread object has
+constexpr const char* kPriorityRefused =
+    "KeSetPriorityThread: scheduling priority left unchanged (no permission)";
+
+// Hands the priority of a running thread to the scheduler; the caller holds
+// thread->lock. False when refused: a raise needs CAP_SYS_NICE.
+bool SchedulePriority(const Thread* thread) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid),
+                     NiceForPriority(thread->priority)) == 0;
+}
+
+// Makes the object that of the running thread, and applies a priority that was
+// set before the thread had an id to apply it to.
+void BeginThread(Thread* thread) {
+  bool applied = true;
+  {
+    std::lock_guard guard(thread->lock);
+    thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    if (thread->priority != kNormalPriority) applied = SchedulePriority(thread);
+  }
+  threadState.thread = thread;
+  if (!applied) DebugOutput(kPriorityRefused);
+}
+
 // Drops the running thread's own reference and signals its object, so that
 // a waiter finds the thread gone: neither counted nor holding its object.
 void SignalEnd(Thread* thread) {
   threadState.thread = nullptr;
+  {
+    // The system may give the id to another thread once this one is gone.
+    std::lock_guard guard(thread->lock);
+    thread->tid = 0;
+  }
   bool last = false;
   {
     std::lock_guard barrier(ThreadEndBarrier());
@@ -163,8 +192,7 @@
   StartBlock start = *static_cast<StartBlock*>(argument);
   delete static_cast<StartBlock*>(argument);
   Thread* thread = start.thread;
-  thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
-  threadState.thread = thread;
+  BeginThread(thread);
   jmp_buf exitJump;
   threadState.exitJump = &exitJump;
   if (setjmp(exitJump) == 0) start.routine(start.context);
@@ -341,13 +369,17 @@
 
 KPRIORITY KeSetPriorityThread(PKTHREAD Thread, KPRIORITY Priority) {
   auto* thread = reinterpret_cast<halvern::nt::detail::Thread*>(Thread);
-  KPRIORITY old = thread->priority;
-  thread->priority = Priority;
-  int nice = NiceForPriority(Priority);
-  if (thread->tid != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), nice) != 0) {
-    // Without CAP_SYS_NICE a raise is refused; the thread keeps its priority.
-    DebugOutput("KeSetPriorityThread: scheduling priority left unchanged (no permission)");
-  }
+  KPRIORITY old;
+  bool applied = true;
+  {
+    // Without an id the thread has not begun, and applies the priority itself
+    // when it does, or it has ended.
+    std::lock_guard guard(thread->lock);
+    old = thread->priority;
+    thread->priority = Priority;
+    if (thread->tid != 0) applied = SchedulePriority(thread);
+  }
+  if (!applied) DebugOutput(kPriorityRefused);
   return old;
 }
 
